AttachControlSite only finds a control that is a direct child of the given parent. When a dialog keeps its controls inside a child pane, attaching through the dialog returns FALSE even though the control is there, so callers must track down the pane first. Let it also find controls nested deeper when no direct child has the id. A direct child with that id should still decide the outcome.

AttachControlSite resolves the id with a single `::GetDlgItem` call on the parent's window, and that call looks at direct children only. It then accepts the window if `COleControlSite::FromWindow` knows it. If a dialog has a child pane and control 1001 sits in that pane, `AttachControlSite(&dialog, 1001)` gets null from `::GetDlgItem` and returns FALSE. The caller has to work out which pane holds the control and pass that pane as the parent, which ties the calling code to the dialog's layout. CWnd already offers a descendant lookup by id for ordinary windows, so the need is a familiar one.

I keep the `::GetDlgItem` call on the parent as the first step and search deeper only when it returns null. This preserves the present answer wherever a direct child has the id. If that child is a contained control, it is attached as now. If it is a plain static window, the site check still refuses it, even when a nested control happens to share the id. Falling through to the nested control in that case would turn a clear refusal into a guess about which window the caller meant.

For the deeper search I considered `GetDescendantWindow`, but it returns the CWnd of whichever window it finds, and it has no reason to care about control sites. Ids are often reused between panes, so a label with id 1001 in one pane could hide the control with id 1001 in the next. A small recursive helper over `GW_CHILD` and `GW_HWNDNEXT` can test the site as it goes and move on past such a label. It also works on plain handles, so it makes no temporary CWnd objects. If two panes both hold a control with the id, the first one met in sibling order wins, and a pane's whole subtree is searched before the next sibling.

The helper must not look inside a contained control. The windows a control creates for itself are its own implementation, and a container should not attach to one of them by accident. Any child with a site is therefore skipped before its children are searched. Where ids are unique among siblings, skipping it loses no match, because `::GetDlgItem` on the level above has already considered that child.

With the new lines, the call for 1001 on the dialog returns TRUE and `m_hWnd` is the nested control's window. An id that matches no window still gives FALSE and leaves `m_hWnd` null. The guards on the object and the parent stay first. Events are unaffected: the site sends them to its own container, so a nested control's events still go to the pane. Tests should pin down the nested success, a direct non-control child refusing despite a nested match, a label in an earlier pane not hiding a control in a later one, and a control's inner windows staying out of reach.

@@ -7,6 +7,22 @@
 #include <tqlog.h>
 
 #include <cstdarg>
+
+namespace {
+// The first contained control with dialog id `id` among the windows nested below parent's children,
+// or null. A window with the id but without a control site does not end the search.
+HWND FindNestedControl(HWND parent, UINT id) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // The windows inside a control belong to the control, not to the container.
+    if (COleControlSite::FromWindow(child)) continue;
+    HWND control = ::GetDlgItem(child, static_cast<int>(id));
+    if (control && COleControlSite::FromWindow(control)) return control;
+    control = FindNestedControl(child, id);
+    if (control) return control;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Needs a parent with a window and an object without one. The handle is stored without Attach, so
 // the destructor does not destroy the control, and FromHandlePermanent does not find this object.
@@ -26,11 +42,13 @@
   return TRUE;
 }
 
-// Names a control that already exists in the parent. A window without a control site is refused,
-// so the property calls below have a driver to use.
+// Names a control that already exists in the parent. A direct child with the id decides the result;
+// only when there is none are the windows nested deeper (a pane's controls) searched. A window
+// without a control site is refused, so the property calls below have a driver to use.
 BOOL CWnd::AttachControlSite(CWnd* parent, UINT id) {
   if (m_hWnd || !parent || !parent->m_hWnd) return FALSE;
   HWND control = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
+  if (!control) control = FindNestedControl(parent->m_hWnd, id);
   if (!control || !COleControlSite::FromWindow(control)) return FALSE;
   m_hWnd = control;
   return TRUE;
